The preset browser benchmarks time a bare menu rebuild and opening the menu, but not the actions a user performs: choosing a preset, stepping to the next or previous one, and showing a preset by its path. A slowdown in any of these goes unnoticed. Please measure them over the same two folder layouts of 5000 presets.

The runs also trust their scratch folders blindly. If the presets were not created or not found, a nearly empty menu is reported as a very fast result. A run whose menu holds the wrong number of presets should fail visibly.

The opening comment says the folder is read on every choice, every previous/next and after a delete, yet what the program times is the rebuild by itself and the click that opens the menu. A choice or a step does more than the rebuild: the browser has to work out the new current preset, read the folder, tick the matching item and update its label. If the part around the read became slow, neither existing measurement would move.

The second weakness is that nothing checks what is being measured. PresetHome calls create() on each preset file and ignores the result, and LinkChainHome does the same for its End.kxp. After the loop each benchmark stores getNextId() - 1 in the "presets" counter, so a wrong count does appear in the output, but only as a number that somebody has to notice. The timing next to it looks like an excellent result.

LinkChainHome contains a concrete case where this could happen. It takes root from getPresetsFolder() and puts chain beside it, and the loop creates each `to` folder under chain. At level 0 the links go into root itself, and nothing in the constructor creates root. A symbolic link cannot be made in a folder that does not exist. Whether getPresetsFolder() creates the folder still has to be checked, so I call root.createDirectory() there, which is harmless if the folder already exists.

For the check, each scratch home should say how many presets it is meant to hold. For PresetHome that is juce::jmax (1, folders) * perFolder, the same jmax that the constructor uses for its folder loop. With arguments 50 and 100 it gives 5000, and with 0 and 5000 it also gives 5000, because zero folders means a single pass over the root. I store the intended number rather than counting successful create() calls: if half the files failed to appear, a count of successes would agree with the half-empty menu and hide the fault.

For LinkChainHome the number is 1, since the last folder holds the only preset. That makes the check useful in the other direction as well. With 9 levels and two links per level there are 512 routes to End.kxp, so a walk that followed each link separately would number it 512 times. The comment beside that benchmark promises that each folder is read once however many links lead to it, and expecting exactly 1 turns the promise into something the run verifies.

The comparison goes into one helper, buildMenu, called before the timed loop. It rebuilds the menu, sets the "presets" counter and calls state.SkipWithError when the number differs from the expected one. Because every benchmark needs the same three steps, the counter lines at the ends of the existing functions move into it. The counter keeps its name and its formula, so the column in the output still means what it did.

I considered checking after the loop, where the counter is set today. Checking first is better, because a broken scratch folder is then reported before time is spent on it. After SkipWithError, the range-based loop over state runs no iterations, so the helper can return void and its callers need no early return. That matters most in presetMenuOpen, which resets the look-and-feel of the browser and the panel after its loop; those two calls still run when the check fails.

Take the link benchmark at 9 levels and suppose the presets folder is missing when the links are made. Under the present lines the links are not created, the menu is empty, getNextId() - 1 is 0, and the run reports a tiny time with presets equal to 0. Under the new lines the folder is created first, so the count should be 1 and the run goes ahead. If the links still failed for another reason, 0 would not match 1 and the run would be reported as an error.

There is a small effect on the rebuild timings. The first timed iteration used to fill an empty browser, whereas now the helper has already filled it, so each timed rebuild replaces a menu of full size. That is closer to real use, where a choice or a step rebuilds a menu that already exists. The difference concerns only the first iteration of a run, so I expect it to be slight.

For stepping, nextPreset and previousPreset have the same signature, so presetMenuStep takes a pointer to the member function and is registered twice with BENCHMARK_CAPTURE, as next and previous. Timing a step on and a step back in a single iteration would be shorter to write, but it would report the sum of the two and always return to the same place. With separate registrations each direction has its own figure and moves through the list, wrapping around at its end.

For choosing, presetMenuChoose calls menuResult with item 1 and item getNextId() - 1 in turn. Ids number the presets in menu order, so these are the two ends of the menu: with 5000 presets they are 1 and 5000, well below 99999, the id that opens the presets folder. Alternating matters because finding the item to tick may depend on its position, and because choosing the same id repeatedly would never change the current preset.

The last new benchmark, presetMenuShowPath, calls setPreset with a path, not verbatim and without a rebuild. It is the one action here that should not touch the disk, so it isolates the lookup of a path among the 5000 and the ticking that follows. It takes the first and last entries of getPresetPaths() in turn, copied into juce::String values before the loop so that they do not depend on the browser's array. I report it in microseconds, since without a folder read it is probably far cheaper than the others.

I leave the deferred rebuild after a delete without a benchmark of its own. It waits a second on a timer, and these functions run no message loop, so the timer would not fire; the read it ends in is presumably the one presetMenuRebuild already times. Change messages raise no such difficulty, because no listener is attached to the browser in these runs and nothing waits for one.

What the runs should pin down is the count: 5000 for both folder layouts and 1 for the link chain at 9 and at 18 levels. I do not assert which index a step or a choice lands on, since that belongs in the browser's own tests, and here getCurrentIndex() only feeds DoNotOptimize. The opening comment needs to list the added actions, because it is where a reader learns what the figures cover.

@@ -8,7 +8,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 // The preset browser over a large presets folder: reading the folder into the menu (done on
-// every choice, every previous/next and after a delete), and opening the menu on a click.
+// every choice, every previous/next and after a delete), the choice and the step as a whole,
+// showing a preset by its path (no reading), and opening the menu on a click.
 
 namespace
 {
@@ -20,6 +21,7 @@
 {
 public:
     PresetHome (int folders, int perFolder)
+        : numPresets (juce::jmax (1, folders) * perFolder)
     {
         const auto root = orrin::PluginSettings ("Murlo", "Korvex").getPresetsFolder();
 
@@ -33,8 +35,12 @@
         }
     }
 
+    /** How many presets the menu must hold. */
+    int getNumPresets() const { return numPresets; }
+
 private:
     murlo::test::ScratchHome scratch;
+    const int numPresets;
 };
 
 /** A scratch home whose presets folder starts a chain of `levels` folders, each holding two
@@ -47,6 +53,7 @@
     {
         const auto root = orrin::PluginSettings ("Murlo", "Korvex").getPresetsFolder();
         const auto chain = root.getParentDirectory().getChildFile ("Chain");
+        root.createDirectory(); // the first two links go into it
 
         for (int level = 0; level < levels; ++level)
         {
@@ -60,6 +67,9 @@
         chain.getChildFile (juce::String (levels) + "/End.kxp").create();
     }
 
+    /** How many presets the menu must hold: the one at the end, listed once. */
+    int getNumPresets() const { return 1; }
+
 private:
     murlo::test::ScratchHome scratch;
 };
@@ -72,19 +82,32 @@
     juce::ignoreUnused (gui);
 }
 
+/** Reads the scratch home into the browser before the timed loop and reports the number of
+    presets in the menu. When it is not the expected one the run is marked as failed and its
+    loop does nothing: a folder that was not made or not found would pass as a fast menu. */
+void buildMenu (benchmark::State& state, orrin::ComboboxSubmenu& browser, int expectedPresets)
+{
+    browser.rebuildMenu (false);
+
+    const int presetsInMenu = browser.getNextId() - 1;
+    state.counters["presets"] = presetsInMenu;
+
+    if (presetsInMenu != expectedPresets)
+        state.SkipWithError ("the menu does not hold the presets of the scratch home");
+}
+
 void presetMenuRebuild (benchmark::State& state)
 {
     startGuiOnce();
     const PresetHome presets ((int) state.range (0), (int) state.range (1));
     orrin::ComboboxSubmenu browser;
+    buildMenu (state, browser, presets.getNumPresets());
 
     for (auto _ : state)
     {
         browser.rebuildMenu (false);
         benchmark::DoNotOptimize (browser.getNextId());
     }
-
-    state.counters["presets"] = browser.getNextId() - 1;
 }
 
 // All in the root; spread over folders.
@@ -95,18 +118,80 @@
     startGuiOnce();
     const LinkChainHome presets ((int) state.range (0));
     orrin::ComboboxSubmenu browser;
+    buildMenu (state, browser, presets.getNumPresets());
 
     for (auto _ : state)
     {
         browser.rebuildMenu (false);
         benchmark::DoNotOptimize (browser.getNextId());
     }
-
-    state.counters["presets"] = browser.getNextId() - 1;
 }
 
 // Linear in the levels: each folder is read once however many links lead to it.
 BENCHMARK (presetMenuRebuildOverRepeatedLinks)->Arg (9)->Arg (18)->Unit (benchmark::kMillisecond);
+
+/** One step through the presets, always in the same direction and wrapping around. */
+void presetMenuStep (benchmark::State& state, void (orrin::ComboboxSubmenu::*step)())
+{
+    startGuiOnce();
+    const PresetHome presets ((int) state.range (0), (int) state.range (1));
+    orrin::ComboboxSubmenu browser;
+    buildMenu (state, browser, presets.getNumPresets());
+
+    for (auto _ : state)
+    {
+        (browser.*step)();
+        benchmark::DoNotOptimize (browser.getCurrentIndex());
+    }
+}
+
+BENCHMARK_CAPTURE (presetMenuStep, next, &orrin::ComboboxSubmenu::nextPreset)
+    ->Args ({ 0, 5000 })->Args ({ 50, 100 })->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (presetMenuStep, previous, &orrin::ComboboxSubmenu::previousPreset)
+    ->Args ({ 0, 5000 })->Args ({ 50, 100 })->Unit (benchmark::kMillisecond);
+
+/** A choice from the menu: its first and its last preset in turn. */
+void presetMenuChoose (benchmark::State& state)
+{
+    startGuiOnce();
+    const PresetHome presets ((int) state.range (0), (int) state.range (1));
+    orrin::ComboboxSubmenu browser;
+    buildMenu (state, browser, presets.getNumPresets());
+
+    const int firstAndLast[] { 1, browser.getNextId() - 1 };
+    int turn = 0;
+
+    for (auto _ : state)
+    {
+        browser.menuResult (firstAndLast[turn]);
+        benchmark::DoNotOptimize (browser.getCurrentIndex());
+        turn = 1 - turn;
+    }
+}
+
+BENCHMARK (presetMenuChoose)->Args ({ 0, 5000 })->Args ({ 50, 100 })->Unit (benchmark::kMillisecond);
+
+/** Showing a preset by its path in the menu as it stands: the first and the last in turn. */
+void presetMenuShowPath (benchmark::State& state)
+{
+    startGuiOnce();
+    const PresetHome presets ((int) state.range (0), (int) state.range (1));
+    orrin::ComboboxSubmenu browser;
+    buildMenu (state, browser, presets.getNumPresets());
+
+    const auto& paths = browser.getPresetPaths();
+    const juce::String firstAndLast[] { paths[0], paths[paths.size() - 1] };
+    int turn = 0;
+
+    for (auto _ : state)
+    {
+        browser.setPreset (firstAndLast[turn], false, false);
+        benchmark::DoNotOptimize (browser.getCurrentIndex());
+        turn = 1 - turn;
+    }
+}
+
+BENCHMARK (presetMenuShowPath)->Args ({ 0, 5000 })->Args ({ 50, 100 })->Unit (benchmark::kMicrosecond);
 
 /** A click on the browser until the menu window exists, as the editor shows it (inside the
     panel, through the product's look-and-feel). */
@@ -124,7 +209,7 @@
     panel.addAndMakeVisible (browser);
     browser.setBounds (376, 9, 202, 25);
     browser.setMenuLookAndFeel (&lookAndFeel);
-    browser.rebuildMenu (false);
+    buildMenu (state, browser, presets.getNumPresets());
 
     const auto source = juce::Desktop::getInstance().getMainMouseSource();
     const juce::MouseEvent click (source, { 10.0f, 10.0f }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
@@ -142,7 +227,6 @@
 
     browser.setMenuLookAndFeel (nullptr);
     panel.setLookAndFeel (nullptr);
-    state.counters["presets"] = browser.getNextId() - 1;
 }
 
 BENCHMARK (presetMenuOpen)->Args ({ 0, 5000 })->Args ({ 50, 100 })->Unit (benchmark::kMillisecond);
